The mutation run in the anim fuzz tests always starts its random generator from the same fixed number. Raising VK_FUZZ_ITERATIONS therefore only extends one fixed sequence, and repeated long runs check the same damaged files again. I want to set VK_FUZZ_SEED to a number in the environment and get a different, repeatable sequence of mutated files. A failure reported in that run should name the number along with the case, so that it can be run again. Without the variable, the ordinary test pass must keep the mutations it has today.

The mutation test builds `std::mt19937 rng(20261210)` and passes it to `fuzzmutate::Mutate` once per iteration. The only thing a user can vary is the iteration count, which comes from VK_FUZZ_ITERATIONS and defaults to 600. Because the generator always starts from the same number, the sequence of mutated files is fixed. That is right for an ordinary test pass, where a result should not depend on chance. It is a poor fit for longer fuzzing, where the point is to reach inputs that have not been tried yet.

With VK_FUZZ_ITERATIONS=1200, for example, the first 600 cases are exactly those of the default run, and a second run with 1200 repeats all of them. The only way to new inputs is a still larger count, which pays for every old case first. If I set VK_FUZZ_SEED=7 today, nothing reads it and the generator still starts from 20261210. With the new lines, the same setting starts the generator from 7, so even a 600-case run covers a different set of files, and setting 7 again brings the same set back.

I considered drawing the starting number from `std::random_device` whenever a long run is requested. That would give fresh inputs without any setting, but the number would then have to be printed up front to be of any use, because a crash ends the process before the test framework can report anything. An explicit variable avoids this: whoever starts the run already knows the number. It also matches how the iteration count and the corpus folder are chosen. The default stays at 20261210, now held in `kDefaultRunSeed`, so a pass without the variable starts its generator as before.

I move the generation of cases into a small class, `Cases`, instead of only replacing the constructor argument. The content of a case depends on two things: which hand-made file is its starting point, and how far the generator has advanced. Keeping both in one object makes the sequence a function of the seed files and the number, and a test can then compare two sequences without opening any file. `Next` picks the starting file by a running index modulo the number of seed files, just as the loop does with `i`, and calls `Mutate` once per case. The default sequence is therefore unchanged.

The trace needs to change as well. `SCOPED_TRACE(i)` gives only an index such as 41, which identifies a case only while there is a single possible sequence. Once the number can vary, the trace has to carry both, so it becomes "VK_FUZZ_SEED=7, case 41". For the default run it shows 20261210, which can be put into the variable to get the same sequence. The trace helps only with failures that the framework reports. After a trap or a sanitizer abort, the person has to rely on the number they set.

For parsing I use `std::strtoul` in base 10, in the same lenient manner as the `std::strtol` call for the iteration count. Text that is not a number gives 0, which is still a valid and repeatable start. `std::mt19937` takes a 32-bit seed, so the result is cast to `uint32_t`, and a larger value loses its upper bits. The trace prints the number after the cast, so it always shows what was really used.

A test should pin down the two properties that the option promises. Two `Cases` objects built from the same number must yield equal bytes at every step, and one built from the next number must differ somewhere. I compare 30 cases and require at least one difference, not a difference in every case, because two sequences may by chance produce the same file at some position. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not dump binary file contents into the log.

@@ -3,7 +3,8 @@
 // every frame is read forwards and backwards. Each open must end in a reader
 // or error 1356, each frame in pixels or null, never in a crash or an
 // over-read (run under the sanitizer build). A short seeded run belongs to
-// every test pass; VK_FUZZ_ITERATIONS runs longer, and VK_FUZZ_CORPUS names a
+// every test pass; VK_FUZZ_ITERATIONS runs longer, VK_FUZZ_SEED takes a number
+// that picks another repeatable run of mutations, and VK_FUZZ_CORPUS names a
 // folder of files to replay.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,39 @@
   return seeds;
 }
 
+// The run of every test pass.
+constexpr uint32_t kDefaultRunSeed = 20261210;
+
+// The number that picks the run: VK_FUZZ_SEED, or the default when not set.
+uint32_t RunSeed() {
+  const char* env = std::getenv("VK_FUZZ_SEED");
+  return env ? uint32_t(std::strtoul(env, nullptr, 10)) : kDefaultRunSeed;
+}
+
+// The mutated files of one run, in order: the same [runSeed] over the same
+// [seeds] always gives the same files.
+class Cases {
+ public:
+  Cases(const std::vector<std::string>& seeds, uint32_t runSeed) : seeds_(seeds), rng_(runSeed) {}
+  std::string Next() { return fuzzmutate::Mutate(seeds_[at_++ % seeds_.size()], rng_); }
+
+ private:
+  std::vector<std::string> seeds_;
+  std::mt19937 rng_;
+  size_t at_ = 0;
+};
+
 TEST(AnimFuzz, MutatedFilesOpenOrFailCleanly) {
   ScratchDir dir;
   const std::vector<std::string> seeds = Seeds();
   for (const std::string& seed : seeds) ASSERT_EQ(FuzzAnimFile(dir.Write("seed", seed)), 0);
   const char* env = std::getenv("VK_FUZZ_ITERATIONS");
   const long iterations = env ? std::strtol(env, nullptr, 10) : 600;
-  std::mt19937 rng(20261210);
+  const uint32_t runSeed = RunSeed();
+  Cases cases(seeds, runSeed);
   for (long i = 0; i < iterations; i++) {
-    SCOPED_TRACE(i);
-    FuzzAnimFile(dir.Write("case", fuzzmutate::Mutate(seeds[size_t(i) % seeds.size()], rng)));
+    SCOPED_TRACE("VK_FUZZ_SEED=" + std::to_string(runSeed) + ", case " + std::to_string(i));
+    FuzzAnimFile(dir.Write("case", cases.Next()));
   }
 }
 
@@ -60,4 +84,17 @@
   }
 }
 
+TEST(AnimFuzz, RunSeedPicksTheCases) {
+  const std::vector<std::string> seeds = Seeds();
+  Cases run(seeds, kDefaultRunSeed), again(seeds, kDefaultRunSeed), other(seeds, kDefaultRunSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE(i);
+    const std::string bytes = run.Next();
+    EXPECT_TRUE(bytes == again.Next());
+    if (bytes != other.Next()) different++;
+  }
+  EXPECT_GT(different, 0);
+}
+
 }  // namespace
